When an assertion fails early in the stop-speed-test case, the start command's late answer can write to a promise that no longer exists, and a missing answer hangs the case forever. Both should end as ordinary test failures, so the real cause stays readable.

The test starts `start_speed_test` through the dispatcher and gives it a callback that captures the local promise `answered` by reference. The existing comment admits the condition: the answer has to arrive before the test returns, and waiting on the future ensures that "in the normal course". The failure paths are the problem. `ASSERT_EQ` on `active_runs()` and `ASSERT_TRUE` on the stop call both return from the test body at once, before anything waits on the future. The start is then still outstanding, because the dispatcher never runs a body on the calling thread, and its callback holds a reference into a dead stack frame.

Suppose `active_runs()` is still 0 after the 1000 polls. Today the assertion compares 0 with 1 and returns, `answered` is destroyed, and a later answer calls `set_value` on it, which is undefined behaviour. The run may crash and bury the useful message. With the promise held in a `shared_ptr` that the callback copies, the same late answer sets a value that nobody reads, and the reported failure remains the 0 against 1. The second weakness is `answered.get_future().get()`, which has no limit. If the stop succeeds but the start never answers, the test blocks there; with a bounded `wait_for` it fails after 30 seconds with a message.

I considered replacing the fatal assertions with `EXPECT` checks so that the wait is always reached. That would send a stop with no active run, which the comment beside the assertion already calls pointless, and the unlimited `get()` would remain. Waiting in a cleanup guard would keep the stack reference valid, but it would delay every failure until the answer comes. Shared ownership is also what `CommandHarness::call_with` uses, along with the same 30-second limit, so this test then follows the harness. It cannot simply use `call`, because it has to act while the start is still running.

I take the future from the promise before `invoke`, so the test keeps its own handle from the beginning. The new code uses `std::make_shared` and a chrono duration, so `<memory>` and `<chrono>` should be included directly. The final checks stay as they are: the answer must be a failure with the text "speed test cancelled". One limit remains: if a command body truly never finishes, destroying the fixture probably still waits for the pool, but by then the assertion has already recorded its failure.

@@ -1,7 +1,9 @@
 // The latency and speed commands through the real dispatcher, with the system's ping tool on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "latency/install.hpp"
 #include "latency/latency_run.hpp"
@@ -86,18 +88,23 @@
 }
 
 TEST_F(TestCommands, StopSpeedTestEndsTheRunningStartWithItsText) {
-    std::promise<command::CommandAnswer> answered;
-    // The callback refers to `answered` on this stack frame, so the answer has to arrive before
-    // the test returns; waiting on the future below sees to that in the normal course.
+    // The callback shares the promise, so an answer that comes after a failed assertion has left
+    // the test body still has a promise to set.
+    auto answered = std::make_shared<std::promise<command::CommandAnswer>>();
+    auto future = answered->get_future();
     h_.dispatcher.invoke("start_speed_test", command::InvokeArguments(*json::parse(R"({"scene":"live"})")),
-                         [&](command::CommandAnswer answer) { answered.set_value(std::move(answer)); });
+                         [answered](command::CommandAnswer answer) {
+                             answered->set_value(std::move(answer));
+                         });
     // The stop must find the run begun, however long the start takes to get there.
     for (int i = 0; i < 1000 && speed_->runs.active_runs() == 0; ++i) std::this_thread::sleep_for(10ms);
     // The wait above lasts up to 1000 × 10 ms, about 10 s. A stop sent with no active run would
     // have nothing to cancel.
     ASSERT_EQ(speed_->runs.active_runs(), 1u);
     ASSERT_TRUE(call("stop_speed_test", "{}"));
-    auto answer = answered.get_future().get();
+    // The same limit as the harness sets for a command it waits on.
+    ASSERT_TRUE(future.wait_for(30s) == std::future_status::ready) << "the stopped start did not answer";
+    auto answer = future.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "speed test cancelled");
 }
